A selected cell's title can have its own text attributes, including its own font, but the cell works out the title's rectangle with the normal title font whether or not it is selected. When the highlighted font is wider, for example bold, the rectangle is too narrow for the text drawn in it. When the font is narrower, the rectangle is too wide.

Make the title's rectangle of a selected cell fit the text in the highlighted title's font, still centred and no wider than the cell. Unselected titles and subtitles must keep their present rectangles, and widths must still be cached.

`titleFrame()` passes the item's title to `textLineFrame()` with the line number 0, and `textLineFrame()` measures line 0 with `view_->titleFont()`. Nothing on that path looks at `selected_`. The view, however, accepts a separate attribute dictionary for highlighted titles, and that dictionary can carry a font. The painting code probably draws a selected cell's title in that style. The rectangle and the text then come from two different fonts, and they agree only when the two fonts happen to give the same width.

Take a cell 200 wide at x 0, with a title that measures 80 in the title font and 91.3 in a bold highlighted font. Today the rectangle is 84 wide at x 58, selected or not, because the code rounds the width up and adds 4. The bold text needs 92 after rounding, so it does not fit in 84, and the painter probably has to shorten or clip it even though the cell has plenty of room. Once the highlighted font is used for the selected state, the rectangle becomes 96 wide at x 52. The unselected rectangle stays 84 wide at x 58.

The font should come from the same place as the painter's. `ImageBrowserViewPrivate` already resolves three text styles for painting, and `style(HighlightedStyle).font` is the resolved highlighted font with whatever fallback applies when the dictionary names none. Reading the dictionary through `valueForKey` and repeating that fallback here would create a second rule that could drift from the first. For the other two lines I keep `titleFont()` and `subtitleFont()`, so their measurements have exactly the source they have now.

The cache is the part that needs care. `TextCache` holds one `textWidth`, which is considered valid while the text and `fontSerial` match. If I only switched the font, a cell measured while unselected would keep its 80 after being selected, because neither the text nor the view's serial has changed. The stored serial therefore has to tell the two fonts apart. I double the view's serial and add one for the highlighted title. With a view serial of 3, the normal title is stored under 6 and the highlighted one under 7, so a change of selection causes a fresh measurement. The results are never negative for a serial that counts up from 0, so the initial -1 still marks a cache that has not been filled.

I considered measuring both fonts and keeping the larger width, which would need no change to the key and would hold the rectangle steady when the selection changes. It would also widen the rectangle of unselected titles, from 84 to 96 in the example, and those are correct today. A second cached width would avoid measuring again when a cell is selected and deselected, but it needs another member in `TextCache`, which is a lot for one measurement per change of selection. Repeated calls in the same state still reuse the stored width.

The `which` argument of `textLineFrame()` now has three meanings instead of two, so bare 0 and 1 would be easy to misread. `ImageBrowserViewPrivate` already names `TitleStyle`, `HighlightedStyle` and `SubtitleStyle`, and I use those names at both call sites and in the font choice. The value for the subtitle moves from 1 to 2 as a result. `textLineFrame()` is private, so this matters only to the class and its friends, and they probably have no reason to call it directly. The normal and highlighted titles share the `title_` cache, since a cell shows only one of them at a time.

Two assumptions still have to be checked. The first is that setting the highlighted attributes raises `fontSerial`. The resolved styles carry a `stylesSerial` of their own, so this is probably how they are refreshed too. The second is that no other code compares `TextCache::fontSerial` with the view's serial. Painting has a separate `paintedSerial`, which suggests that it does not depend on the measuring one.

The other limits stay where they are. The width is still capped by `frame_.width()`, so in a cell 90 wide the bold title gets 90 rather than 96. The line's height still comes from `layout.titleHeight`, because every row of the grid shares that value, and a selection should not move cells. A cell without a view still returns early, before any font is needed.

A test should set a clearly wider highlighted font, read `titleFrame()` unselected, select the item and read it again. It should expect a larger width with the same centre, y and height, and after deselection the first rectangle again, because that last step proves that the cache key works. The same test should check that `subtitleFrame()` is identical in both states, and that a very long title never exceeds the cell's width.

@@ -1,7 +1,9 @@
 /*
  * Works out a cell's rectangles from its frame, its image and the view's layout heights, with y
  * growing upwards. The image square hangs from the top edge and the text lines stack up from the
- * bottom one. Text widths are cached because measuring them is costly.
+ * bottom one. The title of a selected cell is measured in the highlighted title's font, which can
+ * be wider or narrower than the normal one. Text widths are cached because measuring them is
+ * costly.
  */
 #include "imagekit/ImageBrowserCell.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr qreal ImagePadding = 4.0;
+
+// The font that a text line is measured in; which is one of ImageBrowserViewPrivate's styles. The
+// highlighted title takes the font resolved for painting, so that its frame fits what is drawn.
+QFont lineFont(const ImageBrowserView& view, ImageBrowserViewPrivate& d, int which)
+{
+    switch (which) {
+    case ImageBrowserViewPrivate::HighlightedStyle:
+        return d.style(which).font;
+    case ImageBrowserViewPrivate::SubtitleStyle:
+        return view.subtitleFont();
+    default:
+        return view.titleFont();
+    }
+}
+
+// The serial that a measured width is cached under. The normal and the highlighted title share one
+// cache, so the view's serial is doubled and the highlighted title takes the odd numbers: a view
+// serial of 3 gives 6 for the normal title and 7 for the highlighted one.
+int measuredSerial(int fontSerial, int which)
+{
+    return fontSerial * 2 + (which == ImageBrowserViewPrivate::HighlightedStyle ? 1 : 0);
+}
 }
 
 ImageBrowserCell::ImageBrowserCell() = default;
@@ -44,12 +68,13 @@
 {
     if (height <= 0 || !view_)
         return QRectF(frame_.x(), y, frame_.width(), 0);
-    TextCache& cache = which == 0 ? title_ : subtitle_;
-    const int serial = view_->d->fontSerial;
-    // Measured again only when the text or the view's font serial changes; the initial serial of
-    // -1 marks a cache not yet filled.
+    TextCache& cache = which == ImageBrowserViewPrivate::SubtitleStyle ? subtitle_ : title_;
+    const int serial = measuredSerial(view_->d->fontSerial, which);
+    // Measured again only when the text or the view's font serial changes, or when the title
+    // changes between normal and highlighted; the initial serial of -1 marks a cache not yet
+    // filled.
     if (cache.fontSerial != serial || cache.text != text) {
-        const QFont font = which == 0 ? view_->titleFont() : view_->subtitleFont();
+        const QFont font = lineFont(*view_, *view_->d, which);
         cache.text = text;
         cache.textWidth = QFontMetricsF(font).horizontalAdvance(text);
         cache.fontSerial = serial;
@@ -63,13 +88,18 @@
     const qreal h = view_ ? view_->d->layout.titleHeight : 0;
     const qreal sub = view_ ? view_->d->layout.subtitleHeight : 0;
     // Raised by the subtitle's height, so that the title sits directly above that line.
-    return textLineFrame(item_ ? item_->imageTitle() : QString(), frame_.y() + sub, h, 0);
+    // Only the width follows the selection; the line keeps its place and height.
+    const int which = selected_ ? ImageBrowserViewPrivate::HighlightedStyle
+                                : ImageBrowserViewPrivate::TitleStyle;
+    return textLineFrame(item_ ? item_->imageTitle() : QString(), frame_.y() + sub, h, which);
 }
 
 QRectF ImageBrowserCell::subtitleFrame() const
 {
     const qreal h = view_ ? view_->d->layout.subtitleHeight : 0;
-    return textLineFrame(item_ ? item_->imageSubtitle() : QString(), frame_.y(), h, 1);
+    // The subtitle has no highlighted style, so its frame is the same for a selected cell.
+    return textLineFrame(item_ ? item_->imageSubtitle() : QString(), frame_.y(), h,
+                         ImageBrowserViewPrivate::SubtitleStyle);
 }
 
 QRectF ImageBrowserCell::selectionFrame() const
